The next-disk dialog cuts off its instruction text when the text wraps to more lines than the label can hold. The label has a fixed height, while the text comes from the active language's messages, so a longer translation loses its last lines. The user may then miss how to point setup to the right folder.

The dialog should open tall enough to show the whole instruction, as far as the screen's work area allows, with the path field and buttons moved down to match. When the text already fits, size and position should stay as they are.

SelectDisk builds the form, formats msgSelectDiskLabel2 with the disk number, puts the result into SelectDiskLabel and runs the dialog. Nothing between setting that text and ShowModal looks at how much space the text takes. The label keeps whatever height the layout gave it, and any wrapped line beyond that height is not seen.

The layout row shows how tight this is. SelectDiskLabel has the bounds {72, 8, 297, 72}, so it ends at 80, which is exactly where PathLabel starts. The design text height is 13 pixels, so five lines take 65 pixels and fit in 72, while a sixth line brings the need to 78. The row's kind is TWordWrapText, which switches automatic sizing off and leaves the size to its owner. The owner here never sets it, and that is the cause.

Take a translation that wraps to six lines at a text height of 13. Today the label stays 72 pixels high, so the bottom 6 pixels of the sixth line are lost. After the change the measured height is 78 and the missing amount is 6. The label becomes 78 high, PathLabel moves from 80 to 86, PathEdit moves from 96 to 102, and the client height grows from 169 to 175. With eight lines the need is 104, so everything from PathLabel down moves by 32. With four lines the need is 52, which is less than 72, and the function returns before it touches anything.

The simplest alternative is a larger number in the layout table. That would leave a gap in every language whose text is short, and it would still be a guess about the longest translation. Turning automatic sizing on for the label and calling AdjustBounds is the other obvious route. However, that takes the size the caption needs, which may also change the width, and it does nothing for the controls below, so the label would simply grow over the path field. Measuring the height at the present width and moving the rest keeps the layout recognisable.

The measurement has to follow what the label draws. WrappedTextHeight therefore uses the label's own font, its current width and word breaking. It passes DT_NOPREFIX when the label does not show accelerator characters, because an ampersand then takes up space like any other character. The system's static control probably breaks and expands tabs in the same way as these DrawTextA flags. That still has to be checked on screen with a text that contains a long word near the right edge.

The fitting belongs in SelectDisk, directly after the text is set. The text is not known earlier, and by then the form should already have its language font and scale, so widths and heights are real pixels. Because the calculation compares the measured height with label.Height() and not with the constant 72, it also holds when the dialog has been scaled to a larger font.

To decide which controls move, I compare each control's top with the top that PathLabel has before anything is shifted. Using the label's bottom edge looks equivalent, since both are 80 in the table. After scaling, however, the top and the height are probably rounded separately, so the label's bottom could land one pixel below PathLabel and leave that one control behind. Walking through form.Controls() also means that a row placed lower in the table later moves along without another list of names to maintain.

The shift must not be applied twice. The rows use left and top anchors, which is the default and is written out for PathLabel, so enlarging the client area should not move them by itself. I read the client width and height before the changes and pass them to SetClientSize with only the height increased. After that the form is centred again, because growing it downwards from its earlier position would leave it visibly low.

A very long text combined with a small screen needs a limit. If the dialog grew without bound, the buttons at its bottom could end up below the screen, and the user could neither confirm nor cancel with the mouse. That is worse than a clipped line. RoomToGrow therefore returns the work area's height minus the form's height, never less than zero, and the growth is the smaller of that and the missing height. If the work area cannot be read, the room is zero and the dialog keeps its present size.

Failure of the measurement is harmless as well. If DrawTextA computes nothing, the rectangle's bottom stays 0, the difference is negative and the function returns early. An empty instruction should likewise ask for no extra height. The device context and the selected font are held by TScreenDC and TSelectObject, and the font is deselected before the context is released because the objects are destroyed in reverse order.

For callers nothing changes in the contract. Start-up code calls SelectDisk with the disk number, the file name, a directory and the leave question, and it gets the same result as before. The path field still receives the caller's path, and path is still written only after OK. The one visible difference is a taller dialog when the instruction needs it. A form that is constructed directly, without SelectDisk, keeps its design size.

A test should preset msgSelectDiskLabel2 with a text of many short lines, open the dialog through SelectDisk and check that the label is at least as high as its wrapped text. It should also check that PathLabel starts no higher than the label's bottom, allowing a pixel for rounding, and that PathLabel and PathEdit have moved by the same amount. A second case with a one-line text should find the same bounds as a freshly constructed form. A third could use an absurdly long text and confirm that the window is no taller than the work area.

@@ -1,6 +1,7 @@
 /*
  * Runs the dialog that asks for the directory holding a wanted file. SelectDisk builds the form,
- * writes the disk number and the starting path into it and runs it modally. The OK and Cancel
+ * writes the disk number and the starting path into it, makes the dialog taller when the wrapped
+ * text needs more lines than the layout gives it, and runs it modally. The OK and Cancel
  * buttons go through TryClose, which sets ModalResult only if FormCloseQuery agrees, so a refused
  * answer leaves the dialog open. GetSanitizedPath is the one reading of the edit: the check on OK,
  * the browse button and the final result use it, so the path handed back is formed the same way as
@@ -8,12 +9,15 @@
  */
 #include "wizard/NewDiskForm.h"
 
+#include <algorithm>
+
 #include "controls/NewStaticText.h"
 #include "setupdata/Msgs.h"
 #include "system/CmnFunc2.h"
 #include "system/CmnFunc2Win32.h"
 #include "ui/Buttons.h"
 #include "ui/Edits.h"
+#include "ui/Font.h"
 #include "ui/FormFont.h"
 #include "ui/MsgBox.h"
 #include "ui/PaintBox.h"
@@ -26,6 +30,8 @@
 
 constexpr int kDesignWidth = 377, kDesignHeight = 169;
 
+// SelectDiskLabel has room for five lines of 13 pixels and ends where PathLabel starts. When the
+// active language needs more lines, FitSelectDiskLabel moves PathLabel and all that lies below it.
 const TLayoutItem kLayout[] = {
     {"SelectDiskLabel", Make<TWordWrapText>, nullptr, {72, 8, 297, 72}},
     {"PathLabel", Make<TNewStaticText>, nullptr, {8, 80, 100, 13}, akLeft | akTop, msgPathLabel},
@@ -42,6 +48,49 @@
     // Windows assigns at run time and which therefore cannot be a case label.
     static const UINT message = RegisterWindowMessageA("QueryCancelAutoPlay");
     return message;
+}
+
+// The height in pixels that the label's text takes when it is wrapped at the label's width.
+int WrappedTextHeight(const TNewStaticText& label) {
+    const std::string text = label.Text();
+    UINT flags = DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS;
+    // Without accelerators an ampersand is drawn, so it has to be measured too.
+    if (!label.ShowAccelChar()) flags |= DT_NOPREFIX;
+    RECT r = {0, 0, label.Width(), 0};
+    TScreenDC dc;
+    TSelectObject font(dc.Get(), label.Font());
+    // DT_CALCRECT draws nothing and only extends the bottom of the rectangle to the last line. If
+    // the call fails, the bottom stays 0 and the label counts as high enough.
+    DrawTextA(dc.Get(), text.c_str(), static_cast<int>(text.size()), &r, flags);
+    return r.bottom;
+}
+
+// How many pixels the form can grow in height before it is taller than the screen's work area.
+int RoomToGrow(const TForm& form) {
+    RECT work = {};
+    if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0)) return 0;
+    return std::max<int>(0, static_cast<int>(work.bottom - work.top) - form.Height());
+}
+
+// Makes SelectDiskLabel high enough for its text and the form taller by the same amount. A text
+// that fits leaves the form exactly as the layout and the font scaling made it.
+void FitSelectDiskLabel(TForm& form) {
+    auto& label = form.Find<TNewStaticText>("SelectDiskLabel");
+    // The buttons are at the bottom of the form: a clipped line is better than buttons that lie
+    // below the screen.
+    const int extra = std::min<int>(WrappedTextHeight(label) - label.Height(), RoomToGrow(form));
+    if (extra <= 0) return;
+    // The top of PathLabel is the dividing line and not the bottom of SelectDiskLabel, since
+    // rounding in the scaling may set the two a pixel apart.
+    const int firstMovedTop = form.Find<TNewStaticText>("PathLabel").Top();
+    const int clientWidth = form.ClientWidth(), clientHeight = form.ClientHeight();
+    label.SetHeight(label.Height() + extra);
+    for (const auto& control : form.Controls()) {
+        const int top = control->Top();
+        if (top >= firstMovedTop) control->SetTop(top + extra);
+    }
+    form.SetClientSize(clientWidth, clientHeight + extra);
+    form.CenterOnScreen();
 }
 
 } // namespace
@@ -132,6 +181,8 @@
 bool SelectDisk(int diskNumber, const std::string& filename, std::string& path, std::function<bool()> confirmLeave) {
     TNewDiskForm form(filename, std::move(confirmLeave));
     form.Find<TNewStaticText>("SelectDiskLabel").SetText(FmtSetupMessage1(msgSelectDiskLabel2, std::to_string(diskNumber)));
+    // Only now is the text known, and the form already has the language's font and scale.
+    FitSelectDiskLabel(form);
     form.Find<TEdit>("PathEdit").SetText(path);
     MessageBeep(0);
     // On a cancelled dialog path keeps the caller's value; it is written only after OK.
